When the stamp fuzzer cannot set up its test picture, it says nothing. If the temporary folder cannot be created, or the picture cannot be opened or written in full, the run goes on and looks like a clean one, although the input never reaches the stamping intact. In these three cases the person at the terminal should read what failed, where, and the reason Qt gives, with a plain statement that the test setup is at fault and not the input. The run should then end with a failure status, without the input being saved as a crash.

The only interface this harness has is what it prints in the terminal and the status it ends with. Today both stay silent about the harness's own failures. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and never asks whether that worked. `LLVMFuzzerTestOneInput` returns 0 when `file.open` fails, and it discards the result of `file.write`. A return of 0 is also what a properly processed input gives, so nothing distinguishes the two.

The consequence is worst when the folder is missing. `folder->filePath` then has no usable directory to build on, so `open` most likely fails for each input and each call returns 0 before `StampSlideImage` is reached. libFuzzer would keep counting executions, and the person watching would conclude that the stamping withstands damaged pictures when it has seen none of them. A failed write is subtler: the stamping does run, but on a truncated or empty file instead of the bytes the fuzzer chose.

I want one small function, `stopRun`, that words all three failures the same way: the program name and the problem, then the path, then Qt's reason, and finally a sentence saying that the setup is at fault and not the input. The program name comes from the existing `programName`. Printing a warning and carrying on would not be enough, because the same failure would probably repeat for the next input and flood the terminal, while the run would still end as if it had tested something. Stopping at the first failure keeps the message readable and gives scripts a status they can check.

How to stop needs some care. A plain `std::exit` from inside the test callback would run libFuzzer's exit handler, which treats it as the target exiting and saves the current input as a crash. That would blame a harmless input for a full disk. `std::_Exit` skips the exit handlers, so no such file appears. It also skips `releaseAtExit`, so `stopRun` resets `folder` itself and the temporary directory does not stay behind. The `QGuiApplication` can be left alone, since the process ends without running the destructors of Qt's globals.

The write check has to look at more than the return value of `write`. `QFile` buffers small writes, so `write` can report success for data that has not yet reached the disk. Suppose the input is the two bytes FF D8 and the disk is full. Under the present lines, `open` may succeed, `write` probably accepts both bytes into the buffer, the failure surfaces only when the file closes, and nobody looks at it. With the new lines, `flush` returns false, and the terminal shows "cannot write the whole test picture" with the path and the reason, and the process ends with `EXIT_FAILURE`.

As a second example, take a machine whose temporary location is not writable. Today initialization returns 0 and fuzzing starts. With the new lines, `isValid` is false, and the message names `QDir::tempPath()` as the place, because an invalid `QTemporaryDir` has no useful path of its own to show. No input is tried at all.

Some details follow from this. An empty input still works: `write` returns 0, which equals the length, and the flush has nothing to do. On a failed write I copy the error string before closing the file, because closing clears the error, and I close it before the folder is removed, because some platforms refuse to delete an open file. The messages go to `stderr`, which needs `<cstdio>`, and the temporary path needs `<QDir>`.

When setup succeeds, `StampSlideImage` is called with the same name and the same file contents as before, and `AppError` is still caught as an accepted outcome. A check of this change should point the temporary directory at an unwritable location and expect the folder message, a non-zero status and no saved crash input. An ordinary run with a writable folder should print none of the new text.

@@ -3,6 +3,7 @@
 #include "convert/SlideImage.h"
 #include "platform/core/AppError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,23 @@
     application.reset();
 }
 
+// Tells the person at the terminal why the picture cannot reach the stamping,
+// and ends the run. The input is not at fault, so std::_Exit passes by
+// libFuzzer's exit handler, which would save the input as a crash.
+[[noreturn]] void stopRun(const char *problem, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "\n%s: %s\n"
+                 "  where:  %s\n"
+                 "  reason: %s\n"
+                 "The run stops here: the test setup is at fault, not the input.\n",
+                 programName, problem, qPrintable(path), qPrintable(reason));
+    std::fflush(stderr);
+    // No exit handler runs after this, so the folder has to go here.
+    folder.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +80,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = std::make_unique<QGuiApplication>(argumentCount, arguments);
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        stopRun("cannot create a folder for the test picture", QDir::tempPath(),
+                folder->errorString());
+    }
     std::atexit(releaseAtExit);
     return 0;
 }
@@ -73,8 +96,15 @@
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            stopRun("cannot open the test picture for writing", name, file.errorString());
+        const auto length = static_cast<qint64>(size);
+        // Small writes stay in the buffer, so only the flush shows a full disk.
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush()) {
+            // Closing clears the error, and an open file may keep the folder.
+            const QString reason = file.errorString();
+            file.close();
+            stopRun("cannot write the whole test picture", name, reason);
+        }
     }
     try {
         velloran::StampSlideImage(name);
